While a zoom rectangle is pulled over a chart, every repaint blends the whole window-sized overlay buffer onto the picture, even if the rectangle covers only a small corner. An empty overlay is already left out for the sake of this cost, so the saving disappears just when the user is dragging and wants a quick response. While the standard zoom rectangle is the only visible thing on the overlay, a repaint should blend just the part it covers, frame included. The picture must look exactly as it does now, and overlays holding other visible items should be blended whole, as today.

`OverlayBuffer` knows one thing about its contents: whether it is clear. `donePainting()` sets `m_clear` to false as soon as `overlayEmpty()` says something visible is on the layer, and from then on the buffer counts as used. It does not record where the marks are. `paintEvent()` has the same two-way choice: if the overlay is not empty, it hands over to `QCustomPlot::paintEvent()`, which lays every buffer over the picture at full size.

That is a poor fit for the usual reason the overlay is in use. Take a window of 1000 by 700 with a rectangle pulled from (300, 200) to (399, 299). The buffer holds a frame and perhaps a fill in an area of about 100 by 100, yet each repaint blends all 700,000 logical pixels, nearly all of them transparent. A repaint follows every mouse move of the drag, so this cost falls where a delay is most noticeable.

The buffer is the right owner of the missing knowledge, because it learns when it is cleared, reallocated and painted. I give it a rectangle, `m_marked`, which grows in `donePainting()` by the extent of what has just been drawn. The zoom rectangle's geometry at that moment is what went into the pixmap, whereas reading it at paint time would rely on nothing having changed since. Using a union rather than an assignment keeps the record right if the layer is painted twice without a clear in between.

To use the record, I override `draw()`: it sets a clip to `m_marked` and calls the inherited `draw()`. The alternative is to extend the hand-written painting in `paintEvent()` to this case. That would repeat more of what the library does in its own paint event, and would bypass whatever else it checks there. With the override, the non-empty branch still goes through `QCustomPlot::paintEvent()`, and only the top buffer's contribution gets smaller. Clipping also leaves the handling of the device pixel ratio to the inherited code, so I need no source rectangle in device pixels. The clip is intersected with any existing one, and `save()` and `restore()` keep it from affecting later drawing.

The extent has to be large enough, or the frame would lose an edge. A helper, `overlayExtent()`, starts from the selection rectangle's `rect()` and widens it on all sides by the pen width rounded up, plus 2. Half the pen lies outside the edge, a pen of width 0 still draws one pixel, and the rest absorbs rounding at fractional scales. In the example with a pen of width 0, the margin is 2, so the marked part starts at (298, 198) and measures 104 by 104. That is 10,816 logical pixels to blend instead of 700,000. With a pen of width 3 the margin is 5, and the part is 110 by 110.

Direction matters too. If the user presses at (300, 200) and pulls to (250, 160), the rectangle's bottom right corner lies above and to the left of its top left corner, so its width and height are negative. Widening such a rectangle directly would move its edges inwards. I therefore normalize it first, and then intersect the result with the buffer's area, so that a pull past the window's border does not give an extent larger than the buffer.

Only the plain `QCPSelectionRect` has an extent I can derive this way. A derived class may write a label beside its frame, and a clip would cut that off, so I compare the dynamic type with `typeid` and treat anything else as covering the whole buffer. The same applies if another visible item is on the overlay, if the overlay is not the buffered top layer, or if no rectangle is active. In these cases the extent is the full buffer and the picture is blended as it is today.

The record must not outlive the pixels it describes. `clear()` resets it together with `m_clear`, and `reallocateBuffer()` resets it as well. An empty `m_marked` makes `draw()` blend the whole buffer, which is the safe answer when nothing has been recorded. This also covers a repaint that arrives after an item has become visible but before the layer has been painted again.

I leave the fill in `clear()` at full size. It could be limited to `m_marked` too, but then an extent that is slightly too small would leave old frame pixels behind for good, instead of being corrected at the next redraw. A fill is probably also cheaper than a blend, since it reads nothing. `overlayEmpty()`, which the chart tests call directly, keeps its meaning and its results.

A test should grab the widget during a pull and compare it with a reference that blends the full overlay, once pulling down and to the right and once up and to the left. It should repeat this with a wide pen, where a margin that is too small would show at once. A further case should put a visible item on the overlay far from the rectangle and check that the item still appears. A last one should use a derived selection rectangle that draws outside its frame. The pictures must be identical in all of them, since the saving itself is not visible in the result.

@@ -1,11 +1,39 @@
 #include "views/PlotSurface.h"
+
+#include <QtMath>
+
+#include <typeinfo>
 
 namespace kv {
 
 namespace {
 
+// The part of the overlay's buffer that its visible items may have marked. The
+// plain zoom rectangle tells where it is; anything else may draw anywhere.
+QRect overlayExtent(const PlotSurface &plot, const QRect &whole)
+{
+    const QCPLayer *overlay = plot.layer(QStringLiteral("overlay"));
+    if (!overlay || overlay != plot.layer(plot.layerCount() - 1)
+        || overlay->mode() != QCPLayer::lmBuffered)
+        return whole;
+    const QCPSelectionRect *band = plot.selectionRect();
+    // A derived rectangle may draw more than its frame.
+    if (!band || !band->isActive() || typeid(*band) != typeid(QCPSelectionRect))
+        return whole;
+    for (const QCPLayerable *l : overlay->children()) {
+        if (l != band && l->realVisibility())
+            return whole;
+    }
+    // Half the pen lies outside the edge; the 2 are for a pen of width 0,
+    // which still draws a pixel, and for rounding at fractional scales.
+    const int margin = qCeil(band->pen().widthF()) + 2;
+    // Pulled up or to the left, the rectangle has a negative size.
+    return band->rect().normalized().adjusted(-margin, -margin, margin, margin) & whole;
+}
+
 // A buffer that remembers being clear: clearing it again, when nothing was
-// drawn on it since, leaves a window-sized fill out.
+// drawn on it since, leaves a window-sized fill out. It also remembers where
+// it was drawn on, and lays only that part over the picture.
 class OverlayBuffer : public QCPPaintBufferPixmap
 {
 public:
@@ -21,25 +49,41 @@
         QCPPaintBufferPixmap::clear(color);
         m_clear = true;
         m_color = color;
+        m_marked = QRect();
+    }
+    void draw(QCPPainter *painter) const override
+    {
+        if (m_marked.isEmpty()) {
+            QCPPaintBufferPixmap::draw(painter);
+            return;
+        }
+        painter->save();
+        painter->setClipRect(m_marked, Qt::IntersectClip);
+        QCPPaintBufferPixmap::draw(painter);
+        painter->restore();
     }
     void donePainting() override
     {
         // The overlay's layer paints into it on every redraw, but only a
         // rectangle being pulled (or some other visible item) leaves a mark.
-        if (!m_plot.overlayEmpty())
+        if (!m_plot.overlayEmpty()) {
             m_clear = false;
+            m_marked |= overlayExtent(m_plot, QRect(QPoint(0, 0), size()));
+        }
     }
 
 protected:
     void reallocateBuffer() override
     {
         QCPPaintBufferPixmap::reallocateBuffer();
+        m_marked = QRect();
         m_clear = false;
     }
 
 private:
     const PlotSurface &m_plot;
     bool m_clear = false;
+    QRect m_marked; // while empty, the whole buffer is drawn
     QColor m_color;
 };
 
@@ -79,6 +123,7 @@
 void PlotSurface::paintEvent(QPaintEvent *event)
 {
     if (!overlayEmpty()) {
+        // Draws every buffer; an OverlayBuffer clips itself to its marks.
         QCustomPlot::paintEvent(event);
         return;
     }
